When the batch run or the replay writes a different trajectory from the window, the failing check prints both trajectories in full, and the first difference is lost in the output. The failure should say where the two texts first part, show the line each one has there, and give both sizes. The comparison must stay byte for byte, so that line endings still count.

WindowBatchAndReplayAgree compares batch.trajectory and replay.trajectory with window.trajectory through plain EXPECT_EQ on std::string. As a check that is right: equal means equal byte for byte. As a diagnostic it is poor. GoogleTest prints both values whole, as escaped strings, and for text of several lines it adds a diff whose cost grows with the product of the two line counts. A trajectory probably has a line per control cycle, so a long run fills the output. The useful fact is the first place where the runs part, because later lines are probably consequences of that one.

I want a predicate formatter, SameTrajectory, used through EXPECT_PRED_FORMAT2 in both comparisons. That form hands the function the source text of its arguments, so the message still says batch.trajectory or replay.trajectory without my passing labels. It is also an EXPECT, so the checks after it still run as they do now. Streaming extra text onto EXPECT_EQ would leave the full dump in place, and splitting the texts into vectors of lines would still print far more than the one line that matters.

The function first tests got == want, which is the same condition as today, so no difference is tolerated that fails now. Only on failure does it walk the common prefix, counting newlines and remembering where the current line starts. It then reports both sizes, the line, the byte within that line, and that line from each side. PrintToString quotes and escapes the lines, so a stray carriage return is readable. I keep the newline in the printed line on purpose: if one text lacks only its final "\n", the two printed lines would otherwise look identical.

Take "1;2\r\n3;4\r\n" from the batch and "1;2\r\n3;5\r\n" from the window. Today both strings are printed in full with a diff, which is harmless at this size and not for a long run. With the formatter the message says that both have 10 bytes and differ at line 2, byte 3, and shows "3;4\r\n" against "3;5\r\n". If the batch stops after "1;2\r\n", the sizes are 5 and 10 bytes, the place is line 2, byte 1, and the batch side says that the text ends before this line. An empty trajectory against a full one takes the same path at line 1, byte 1.

The edge to watch is the end of a text. The line start can equal the size of the shorter string, so that case is answered before substr is called, and a last line without a newline is taken to the end of the string. Passing runs do only the equality test. The existing table already covers the success side for all its cases, and the expected outcomes in it need no change.

@@ -107,6 +107,33 @@
 std::string Shape(const std::string& message) {
   std::string s = std::regex_replace(message, std::regex("[0-9]+"), "#");
   return std::regex_replace(s, std::regex("port [^ ]+ (failed|closed)"), "port # #");
+}
+
+// Passes when the two trajectories hold the same bytes. Otherwise names the first place where
+// they part and shows that line of each: whole files in a failure message would bury it.
+::testing::AssertionResult SameTrajectory(const char* got_name, const char* want_name,
+                                          const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;     // the first byte that differs
+  size_t start = 0;  // where its line starts
+  long line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The line with its ending, which may be all that differs.
+  const auto line_of = [start](const std::string& s) {
+    if (start >= s.size()) return std::string("(the text ends before this line)");
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << got_name << " (" << got.size() << " bytes) differs from " << want_name << " ("
+         << want.size() << " bytes) at line " << line << ", byte " << (at - start + 1) << "\n  "
+         << got_name << ": " << line_of(got) << "\n  " << want_name << ": " << line_of(want);
 }
 
 class SessionTable : public WindowTest, public ::testing::WithParamInterface<Case> {
@@ -258,7 +285,7 @@
   if (!window.messages.empty()) {
     EXPECT_EQ(batch.messages.back(), window.messages.back());
   }
-  EXPECT_EQ(batch.trajectory, window.trajectory);
+  EXPECT_PRED_FORMAT2(SameTrajectory, batch.trajectory, window.trajectory);
   if (!c.simulation && c.action != Action::kPortLost) {
     EXPECT_EQ(batch.stop_frame, window.stop_frame);
   }
@@ -267,7 +294,7 @@
   EXPECT_EQ(replay.started, window.started);
   EXPECT_EQ(ReasonName(replay.last_stop), std::string(ReasonName(window.last_stop)));
   EXPECT_EQ(replay.messages, window.messages);
-  EXPECT_EQ(replay.trajectory, window.trajectory);
+  EXPECT_PRED_FORMAT2(SameTrajectory, replay.trajectory, window.trajectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndStops, SessionTable, ::testing::ValuesIn(kCases),
